The tests of how a sequence's todo is read show that a bare "pick" starts no sequence, but they do not show the same for a bare "revert" or a bare "p". They also leave open whether a cherry-pick, revert or rebase marker wins over a todo of another operation, and over lower-ranked markers. Please cover these cases, because a wrong answer names the wrong operation to continue or abort.

The rows I am extending pair a todo's text with the operation expected from it. Around the long run of line ends, they accept "revert" followed by a space or a tab, and they reject "pick\n" and "pick", where no blank follows the command. Nothing beside them rejects "revert\n" or "revert". A reader that required the blank for "pick" but accepted any "revert" prefix ending at a line end would therefore satisfy these neighbouring rows. The short form "p" needs the same boundary checks, since it is probably matched separately from the full word.

The second gap is precedence. The header documents that the first marker present wins, in the order "rebase-merge", "rebase-apply", "CHERRY_PICK_HEAD", "REVERT_HEAD", "MERGE_HEAD", and that the todo is consulted when there is no marker. A check where marker and todo name the same operation cannot tell which one was used. So I give each marker a todo of a different operation: with "CHERRY_PICK_HEAD" beside "revert 1234567 R1\n", the answer has to be cherry_pick, and a lookup that preferred the todo would give revert.

I call operation_in_git_dir on temporary folders instead of running real ranges. A real range produces a marker and a todo that agree, which is the combination that proves nothing here, and it would cost many Git runs. The todo cases fit the existing table, while the markers get a test of their own, because they need two folders per step. The folder `alone` holds one marker, and `stacked` collects them from the lowest rank to the highest. After "REVERT_HEAD" joins "MERGE_HEAD" in `stacked`, the expected answer is revert; once "CHERRY_PICK_HEAD" is there too, it is cherry_pick.

For the new rows, "p\t1234567\n" gives cherry_pick and " \trevert 1234567 R1\n" gives revert, because blanks before the command are passed over. "p\n", "p", "revert\n" and "revert" all give std::nullopt. Today none of these six inputs is in the table, so a change in any of those answers could go unnoticed there. The program should need no change, since these expectations follow from the documented reading rule and marker order.

Two details need care. The rebase markers are folders in a real Git folder, so I create them as folders, although the header says that an entry counts whatever its type. Both of them also answer rebase, so the stacked check cannot distinguish their order from each other; it only shows that the rebase stays ahead of the other three operations. Each pass through `stacked` rewrites the todo, which keeps it different from the operation expected at that step. SCOPED_TRACE names the marker, and it should be clear from the failing line's trace which step broke.

@@ -268,6 +268,12 @@
         {"revert 1234567 R1\n", ConflictOperation::revert},
         {"revert\t1234567", ConflictOperation::revert},
         {std::string(10000, '\n') + "revert 1234567\n", ConflictOperation::revert},
+        {"p\t1234567\n", ConflictOperation::cherry_pick},
+        {" \trevert 1234567 R1\n", ConflictOperation::revert},
+        {"p\n", std::nullopt},
+        {"p", std::nullopt},
+        {"revert\n", std::nullopt},
+        {"revert", std::nullopt},
         {"pick\n", std::nullopt},
         {"pick", std::nullopt},
         {"pickle 1234567\n", std::nullopt},
@@ -290,6 +296,40 @@
     test::TempDir git_dir;
     fs::create_directories(git_dir.path() / "sequencer" / "todo");
     EXPECT_EQ(operation_in_git_dir(git_dir.path()), std::nullopt);
+}
+
+// A marker tells the operation before the todo does, also where the todo starts with a command of
+// another operation; of several markers the rebase's come first, then the cherry-pick's, the
+// revert's and the merge's.
+TEST(CutShortSequence, AMarkerTellsTheOperationBeforeTheTodoDoes) {
+    struct Marker {
+        const char* name;
+        bool folder;
+        const char* todo;  // of another operation than the marker's
+        ConflictOperation op;
+    };
+    // The last in rank first: each one added to `stacked` wins over those already there.
+    const Marker markers[] = {
+        {"MERGE_HEAD", false, "pick 1234567 R1\n", ConflictOperation::merge},
+        {"REVERT_HEAD", false, "pick 1234567 R1\n", ConflictOperation::revert},
+        {"CHERRY_PICK_HEAD", false, "revert 1234567 R1\n", ConflictOperation::cherry_pick},
+        {"rebase-apply", true, "revert 1234567 R1\n", ConflictOperation::rebase},
+        {"rebase-merge", true, "pick 1234567 R1\n", ConflictOperation::rebase},
+    };
+    test::TempDir stacked;
+    for (const Marker& m : markers) {
+        SCOPED_TRACE(m.name);
+        test::TempDir alone;
+        for (const fs::path& git_dir : {alone.path(), stacked.path()}) {
+            fs::create_directories(git_dir / "sequencer");
+            std::ofstream(git_dir / "sequencer" / "todo") << m.todo;
+            if (m.folder)
+                fs::create_directories(git_dir / m.name);
+            else
+                std::ofstream(git_dir / m.name) << "1234567\n";
+            EXPECT_EQ(operation_in_git_dir(git_dir), m.op);
+        }
+    }
 }
 
 // A step is judged by commit ids alone: a commit that carries the step's author and message, made
